Some captions and hints in the settings window are misspelled or describe their setting wrongly. The first two file formats show versions 4/5 in German but 4-7 in English, and the mixed snow characters option names its versions in English only. The English hint for the dict tab leaves out translation. English users also read "date of appearance in sec", "cutted endings", "if close" and lower-case language names, and "Highlightning", "sensivity" and "Schreiberecht" are misspelled. Please correct these so that users can tell what they are setting. The accelerator letters must stay as they are.

ApplyLanguage gives most controls one German and one English text, and Lang picks one of them by the current language. Nothing compares the two texts, so a caption can be wrong in one language and right in the other. That has happened in several places here. The control still works, but the user is told something false or hard to understand about it, and in a settings window the caption is most of what the user has to go on.

The clearest case is RadioGroup1. In English its first two buttons speak of versions 4-7, in German of 4/5. The order of the texts is the order of the buttons, so index 0 is the same file format in both languages, and at most one of the two ranges can be right. The English text of CheckBox15 speaks of snow characters in versions 5-7, which supports the wider range. I therefore bring the German texts to 4-7 and leave the English ones alone.

CheckBox15 has the same kind of gap. Its English text says which versions the option concerns, while the German text only says "Gemischte Schneezeichen". A German user cannot tell that the option is limited to certain versions. Adding "in WS5-7" to the German text gives both users the same information, and the accelerator stays on the G.

Label18 is wrong in a different way. The English text is "date of appearance in sec", but a date is not given in seconds. The settings record stores this value as a number of seconds for the idle cursor marking, so the number is a delay. I choose "delay before appearance in sec" and leave the German "Zeitpunkt" text as it is, because it does not speak of a date. The accelerator is the letter A today, and "delay" contains an A, so the key does not move.

The page table has three faulty hints. The dict tab's German hint names spell checking and translation, the English one only spell checking, although that page also carries the translation captions. "Schreiberecht" is a misspelling of "Schreibrecht", and "Syntax-Highlightning" is misspelled in both columns. These hints pass through LangHint, which shows the text as typed, so correcting the strings is enough. The entries keep their order, because entry i belongs to tab i.

The remaining texts are plain language mistakes. "cutted endings" is not English and sounds like a result, whereas the German text means endings that are to be cut off, so it becomes "endings to cut off". "if close" does not say when the saving happens, and "on close" does. The two default buttons need capital letters for German and English. "sensivity" and "Sensivität" each lack a syllable, and "Highlightning" is also in the title of GroupBox2 and in both texts of CheckBox4.

The main constraint is the accelerators. The comments require each letter to be used once across a page and the top row, so a reworded caption must not take a letter that another control already has. The simplest safe rule is to keep every letter where it is. The new wording still marks C in "cut" and "close", G and E on the language buttons, W in "wheel", H in the group title, A in "delay" and S in the highlighting switch. With the letters unchanged, no new collision can arise.

I considered deriving one language from the other, or checking the pairs automatically. Neither would find these mistakes, since "date" and "4/5" are well-formed strings and only their meaning is wrong. Correcting the literals is the direct remedy. I also want two short comments: one at RadioGroup1 saying that both languages must give the same version range, and one at Label18 saying that the value is a number of seconds. Those are the two points where a later rewording could most easily bring the error back.

As an example, take the German language and the first button of RadioGroup1. At present its text ends in "4/5 unformatiert", and afterwards it ends in "4-7 unformatiert", which matches the English range. With English selected, Label18 now reads "date of appearance in sec" with the A as its accelerator. Afterwards it reads "delay before appearance in sec", still with the A.

A test should set each language in turn and compare the texts of these controls and the three tab hints with the intended wording. It should also check that the accelerator letters on each page and the top row stay distinct. The byte escapes need care: in "Sensitivit\xE4t" the letter after the escape is no hexadecimal digit, so the literal needs no split there. The controls have object names of their own, so other code probably finds them without their captions, but any place that quotes an old caption still has to be checked.

@@ -37,12 +37,12 @@
     {"Datei", "File", "Dateiformat,\nunformatiert/formatiert", "File format, unformatted/formatted"},
     {"Umbruch", "Wrap", "Verhalten von Morvel bei\nFormatierung, Cursorbewegung",
      "formatting and cursor movement behavior"},
-    {"Speichern", "Save", "\xD6" "ffnen, Sichern,\nSchreiberecht", "Opening, Saving, Write Access"},
+    {"Speichern", "Save", "\xD6" "ffnen, Sichern,\nSchreibrecht", "Opening, Saving, Write Access"},
     {"Feeling", "Feeling", "Pers\xF6nliche,\ngeschmacksabh\xE4ngige\nEinstellungen",
      "Individual Editor \"Feeling\" settings"},
-    {"Wort", "dict", "Wortpr\xFC" "fung, \xDC" "bersetzung", "Spell Checking"},
+    {"Wort", "dict", "Wortpr\xFC" "fung, \xDC" "bersetzung", "Spell Checking, Translation"},
     {"sonst", "misc", "sonstiges", "miscellaneous settings"},
-    {"Highlt", "Highlt", "Syntax-Highlightning", "Syntax-Highlightning"},
+    {"Highlt", "Highlt", "Syntax-Highlighting", "Syntax-Highlighting"},
     {"WS", "WS", "Wordstar, Tarn&Vale", "Wordstar, Tarn&Vale"},
 };
 
@@ -109,8 +109,10 @@
     Label11->setText(Lang("~Beschreibung des Dateityps", "~Description of File Type"));
     // SetItems replaces the group's items. The order of the texts is the order of the radio
     // buttons.
-    RadioGroup1->SetItems({Lang("Wordstar 4/5 unformatiert", "Wordstar 4-7 unformatted"),
-                           Lang("Wordstar 4/5 formatiert", "Wordstar 4-7 formatted"),
+    // An index stands for the same file format in either language, so both texts of a button have
+    // to give the same version range.
+    RadioGroup1->SetItems({Lang("Wordstar 4-7 unformatiert", "Wordstar 4-7 unformatted"),
+                           Lang("Wordstar 4-7 formatiert", "Wordstar 4-7 formatted"),
                            Lang("ASCII mit Umbruch", "ASCII with word wrap"),
                            Lang("ASCII ohne Umbruch", "ASCII no word wrap"),
                            Lang("ASCII mit Umbruch (IBM CP)", "ASCII with word wrap (IBM CP)"),
@@ -120,7 +122,7 @@
     CheckBox6->setText(Lang("Standard-Dateityp f\xFCr Dialog \"Datei ~\xD6" "ffnen\"",
                             "Default file type for Open ~File dialog"));
     CheckBox12->setText(Lang("WS-~Tabs unterscheiden", "distinguish WS ~Tabs"));
-    CheckBox15->setText(Lang("~Gemischte Schneezeichen", "~mixed snow chars in WS5-7"));
+    CheckBox15->setText(Lang("~Gemischte Schneezeichen in WS5-7", "~mixed snow chars in WS5-7"));
 
     RadioGroup2->setTitle(Lang("~Zeilenumbruch", "~word wrapping"));
     // The delay below applies to the time-delayed wrapping choice. Its label gives the unit in
@@ -144,7 +146,7 @@
                             "r~efresh Morvel if file was written by an external editor"));
     CheckBox10->setText(Lang("Bei Dateiformat WS keine weichen Ret~urns schreiben",
                              "do not write Soft Returns in ~WS files"));
-    CheckBox7->setText(Lang("bei ~Verlassen sichern ohne R\xFC" "ckfrage", "if ~close, save without querying"));
+    CheckBox7->setText(Lang("bei ~Verlassen sichern ohne R\xFC" "ckfrage", "on ~close, save without querying"));
     // "Backup" is the same word in both languages, so it is given directly.
     GroupBox1->setTitle(QStringLiteral("Backup"));
     CheckBox5->setText(Lang("~aktiv", "en~abled"));
@@ -159,10 +161,10 @@
                           "(Create *.BAK files when saving -> Page Feeling)"));
 
     Label6->setText(Lang("Name der ~Wortpr\xFC" "fungs-Datei", "Name of ~spell checking file"));
-    Label7->setText(Lang("a~bzuschneidende Endungen", "~cutted endings"));
+    Label7->setText(Lang("a~bzuschneidende Endungen", "endings to ~cut off"));
     // Button4 and Button5 carry the language names for the spell checking defaults.
-    Button4->setText(Lang("Standard de~utsch", "default ~german"));
-    Button5->setText(Lang("~englisch", "~english"));
+    Button4->setText(Lang("Standard de~utsch", "default ~German"));
+    Button5->setText(Lang("~englisch", "~English"));
     Label16->setText(Lang("Name der \xDC" "bersetzungs-Datei f\xFCr S~prechblasen-\xDC" "bersetzung",
                           "Name of translation file for ~bubble translation"));
     // Each of the two translation files has its own label with its own accelerator letter.
@@ -180,15 +182,16 @@
                            Lang("bis Leer oder Satzz., mit Leerzeichen-Korrektur", "up to SPACE or . , auto correct spaces")});
     // Also in quarter seconds, so 8 waits two seconds before the Ctrl menu opens.
     Label13->setText(Lang("~Zeit bis Strng-Men\xFC in Viertelsekunden", "Ctrl ~Menu time delay in quarter seconds"));
-    Label24->setText(Lang("Maus~rad-Sensivit\xE4t", "mouse ~wheel sensivity"));
+    Label24->setText(Lang("Maus~rad-Sensitivit\xE4t", "mouse ~wheel sensitivity"));
     // The group title and the checkbox inside it carry different accelerator letters.
-    GroupBox2->setTitle(Lang("~Gro\xDF" "e Cursor-Markierung bei Cursorstillstand", "Cursor ~Highlightning when editor idle"));
+    GroupBox2->setTitle(Lang("~Gro\xDF" "e Cursor-Markierung bei Cursorstillstand", "Cursor ~Highlighting when editor idle"));
     CheckBox13->setText(Lang("a~ktiviert", "~enabled"));
-    Label18->setText(Lang("Zeit~punkt des Erscheinens in sec", "d~ate of appearance in sec"));
+    // The value is a number of seconds, so the English text names a delay and not a date.
+    Label18->setText(Lang("Zeit~punkt des Erscheinens in sec", "del~ay before appearance in sec"));
 
     // CheckBox4 switches highlighting as a whole, and the class lists filled by fillClassLists
     // choose its parts.
-    CheckBox4->setText(Lang("~Syntax-Highlightning aktiv", "~Syntax-Highlightning enabled"));
+    CheckBox4->setText(Lang("~Syntax-Highlighting aktiv", "~Syntax-Highlighting enabled"));
     Label9->setText(Lang("~Wordstar, Loomcraft, Quillery", "~Wordstar, Loomcraft, Quillery"));
     Label10->setText(Lang("~HTML, sonstige", "~HTML, misc."));
     Label12->setText(Lang("S~tichw.zeichen", "~Index char"));
